When an allocation fails, the program ends with "Out of memory!" and nothing else. Nobody can tell whether a huge bogus size was requested, whether an element count overflowed, or whether memory was really exhausted. Formatted text has a similar blind spot: if a formatter keeps returning a negative result, its buffer grows silently until memory runs out. Please make these failures explain themselves on standard error, with the sizes involved and, for runaway formatting, the format string. The fatal text must stay exactly "Out of memory!", and results must not change.

All three allocation helpers end in the same call, fatal_error_printf("Out of memory!"). At that point safe_malloc and safe_realloc still know the requested size, and safe_malloc_array knows both count and size, but none of them passes this on. A request for 40 bytes on an exhausted machine and a request for several gigabytes caused by a bad length produce the same report, although they call for entirely different investigations.

safe_malloc_array makes this worse, because its check fires without any allocation being tried. With count SIZE_MAX / 2 and size 4 on a 64-bit build, count is 9223372036854775807 and the limit SIZE_MAX / size is 4611686018427387903, so the helper reports lack of memory while plenty may be free. Under the new code the same call first writes that 9223372036854775807 elements of 4 bytes do not fit in size_t, and then ends exactly as before. The two factors have to be printed separately, since their product is precisely what cannot be represented.

The obvious alternative is to put the numbers into the fatal text itself. I decide against it because that text is handed to the installed fatal error handler, and the documented contract of these helpers quotes it as "Out of memory!". A handler or a test may well compare it literally. Logging through the session entry points does not work either: they need a session handle, these helpers have none, and a null handle makes those calls do nothing. Standard error is also where the fatal text goes when no handler is installed, so the detail line then appears directly above it.

A small static function, out_of_memory, writes the line and makes the fatal call for safe_malloc and safe_realloc. It is marked [[noreturn]], which is justified because fatal_error_printf is declared that way too. It passes its values straight to fprintf and builds no string with the dup_ functions, since those would go back to the allocator that has just failed. The size it prints is the one the caller asked for, so a failed request for 0 bytes is reported as 0 even though 1 is passed to malloc.

The formatting loop in dup_vprintf_using has a different problem. A negative length is taken to mean overflow, and the buffer grows by 512 bytes for another attempt. A formatter can also return a negative value for an error that no buffer size cures; vsnprintf does so for an encoding error, for example. The loop then keeps growing until safe_realloc fails, and even a report of the final size would not say which text was being formatted.

I therefore add a notice once such growth passes 1 MiB. Starting from 512, the 2047th negative result brings size to 1048576, which is not yet above the threshold, and the 2048th brings it to 1049088, which triggers the first line. The threshold then becomes twice the current size, 2098176, so the next line comes at 2098688. Doubling shows that the growth is still going on without printing a line for each attempt. Formatters that return the length they need never trigger the notice, however long the text is, because it requires len to be negative.

The notice prints at most 150 characters of the format string and none of the arguments. The format is enough to find the call site, while the arguments may hold host names or user input that do not belong on standard error. The growth step itself stays at 512, because formatters that only report overflow depend on being retried with a larger buffer, and a limit would change what callers get.

A test should install a fatal handler that throws, call safe_malloc_array(SIZE_MAX / 2, 4), and check that the handler still receives exactly "Out of memory!" while captured standard error contains both factors. A second test can use a formatter that returns -1 until size exceeds 1 MiB and then succeeds: the result must be correct, and exactly one notice naming the format should appear. With a formatter that needs only a few growth steps, standard error should stay empty.

@@ -13,12 +13,24 @@
 
 #include "util/frontend.h"
 
+// Growth past this size without a length from the formatter is reported by dup_vprintf_using.
+static const size_t overflow_notice_size = 1024 * 1024;
+
+// Reports the failed request on standard error and ends the operation. The detail stays out of the
+// fatal text, which handlers receive and may compare. Nothing here may use the helpers below: the
+// heap has just refused a block.
+[[noreturn]] static void out_of_memory(const char* function, size_t size)
+{
+    std::fprintf(stderr, "%s: cannot allocate %zu bytes\n", function, size);
+    fatal_error_printf("Out of memory!");
+}
+
 void* safe_malloc(size_t size)
 {
     // malloc(0) may legitimately return null; callers treat null as failure.
     void* p = std::malloc(size ? size : 1);
     if (!p)
-        fatal_error_printf("Out of memory!");
+        out_of_memory("safe_malloc", size);
     return p;
 }
 
@@ -26,8 +38,12 @@
 {
     // Dividing tests the product without computing it; a wrapped product would yield a block far
     // too small. The check on size also keeps zero out of the division.
-    if (size && count > SIZE_MAX / size)
+    if (size && count > SIZE_MAX / size) {
+        // Both factors are printed, since their product is what cannot be represented.
+        std::fprintf(stderr, "safe_malloc_array: %zu elements of %zu bytes do not fit in size_t\n",
+                     count, size);
         fatal_error_printf("Out of memory!");
+    }
     return safe_malloc(count * size);
 }
 
@@ -39,7 +55,7 @@
     // look like running out of memory.
     void* p = std::realloc(block, size ? size : 1);
     if (!p)
-        fatal_error_printf("Out of memory!");
+        out_of_memory("safe_realloc", size);
     return p;
 }
 
@@ -100,6 +116,7 @@
 char* dup_vprintf_using(BoundedFormatter formatter, const char* format, va_list args)
 {
     size_t size = 512;
+    size_t notice_above = overflow_notice_size;
     char* buf = static_cast<char*>(safe_malloc(size));
     for (;;) {
         // Every attempt consumes its own copy: a va_list may be used only once.
@@ -115,6 +132,16 @@
             size = static_cast<size_t>(len) + 1;  // the formatter told us the need
         else
             size += 512;  // it only reported overflow
+        // A negative result can also be an error that no size cures, and then only lack of memory
+        // ends the loop. Naming the format shows where it came from; the arguments are left out
+        // because they may be private. Doubling the threshold keeps the lines few.
+        if (len < 0 && size > notice_above) {
+            std::fprintf(stderr,
+                         "dup_vprintf_using: no length from formatter, growing to %zu bytes, "
+                         "format \"%.150s\"\n",
+                         size, format);
+            notice_above = size * 2;
+        }
         buf = static_cast<char*>(safe_realloc(buf, size));
     }
 }
